The MRW walk takes the raw picture's size from a PRD block without asking whether that block is long enough to hold it. A short PRD therefore gets its height, width and bit depth from whatever bytes follow it. When a header carries two PRD blocks with different usable sizes, the later one silently wins. In both cases the walk can report a clean end at a made-up length. A size should count only if it lies inside its own PRD block, and a header whose PRD blocks give different raw data sizes should be reported as broken at the block that disagrees.

The end of an MRW file is not marked by anything. WalkMrw computes it as dataStart plus rawBytes, and rawBytes comes entirely from the PRD branch. A wrong value there does not look like a fault: it becomes a wrong length with WalkEnd::Closed, provided the source is large enough. VerdictOf turns Closed into Verdict::Complete unless the decode is faulty, so the size deserves more care than it gets now.

The first weakness is that the branch reads the height at pos + 16, the width at pos + 18 and the bit depth at pos + 25, and never compares these positions with length. The payload starts at pos + 8, so the last of the three fields is payload byte 17, and a PRD needs at least 18 payload bytes to hold all of them. ReadU16 and ReadU8 refuse only fields that do not lie wholly below Size(), so a shorter PRD simply lets them read into the next block.

An example shows how plausible the result can look. Take a PRD at offset 8 with a length of 8, followed at offset 24 by a TTW block. The height is then read from the zero byte and the first T of the name TTW, which gives 84. The width is read from the remaining T and W, which gives 21591. If the second payload byte of TTW, at offset 33, happens to be 12, the present condition accepts all three values and rawBytes becomes 2,720,466. In a large enough source the walk ends Closed at dataStart plus that number. With the length check this PRD gives no size, so without another usable PRD the walk ends Broken where the header blocks end.

The second weakness is that the branch assigns rawBytes every time it meets a usable PRD. Suppose the first PRD says 2000 rows by 3000 columns at 12 bits, which is 9,000,000 bytes, and a second one says 100 by 100 at 12 bits, which is 15,000 bytes. Today the walk ends at dataStart plus 15,000 and says nothing about the contradiction. I want it to stop at the second PRD with WalkEnd::Broken and walk.length set to that block's pos, since that is where the structure stops making sense.

I considered keeping the first size and ignoring later ones, but that only replaces one arbitrary choice with another. Nothing in the header says which PRD is right, and choosing wrongly either cuts the picture short or adds foreign bytes to it. Broken fits what FormatWalk describes: the structure stops being valid before its end, and length says where. The verdict is then Damaged, which is honest for a header that contradicts itself.

What I compare is the number of raw bytes, not the separate fields. The walk uses the fields only to find the end, so two PRD blocks that lead to the same byte count leave that end unambiguous. A repeated identical PRD therefore stays acceptable. So does a pair such as 2000 by 3000 and 3000 by 2000 at the same depth. That is lenient about the picture's shape, but the shape is not something this walk reports.

A short PRD could also be treated as an immediate fault, but I prefer to handle it like a PRD with a zero dimension or an unsupported depth. Those leave sized false today and do not stop the loop, so another PRD can still supply the size. Keeping one rule for every unusable PRD is simpler, and it means that such a block neither replaces nor contradicts a good size found elsewhere in the header.

For the code, I move the field reading into a small helper in the anonymous namespace, RawBytesOf, which takes the payload's offset and length and returns an optional byte count. The offsets become payload-relative constants, 8, 10 and 17, and the minimum length is derived from the last one, so the bound cannot drift from the fields it protects. With an optional result, rawBytes itself can be optional and the separate sized flag is no longer needed. This takes the <optional> header, and the comment at the top of the file has to mention the new fault.

For a header with one PRD of 18 or more payload bytes, the outcome does not change: the positions, the accepted depths of 12 and 16 and the arithmetic are the same. The multiplication still starts from std::uint64_t, so large dimensions are as safe as before. LooksLikeMrwStart has no part in this, so the checks on sector starts are unaffected.

Tests should pin the boundary first: a PRD with 17 payload bytes gives no size even when the following byte is 12, while one with 18 does. They should then cover two PRD blocks with different sizes, expecting Broken at the second block's offset, and two with equal sizes, expecting Closed at the usual end. A good PRD followed by a short one is also worth a case, because the first size must survive it.

@@ -1,12 +1,14 @@
 /*
  * Recognises a Minolta MRW file and finds where it ends. It reads the header length stored after
  * the "\0MRM" tag and walks the named blocks that fill that header, taking the raw picture's size
- * from a PRD block. The walk ends either after the raw data that follows the header or at the
- * first fault: an unknown block, too many blocks, or a block that overruns the header or the file.
+ * from a PRD block long enough to hold it. The walk ends either after the raw data that follows
+ * the header or at the first fault: an unknown block, too many blocks, a block that overruns the
+ * header or the file, or a PRD block that gives another raw data size than one before it.
  */
 #include "MrwFormat.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quorvex {
 
@@ -24,6 +26,31 @@
     return false;
 }
 
+// Where a PRD block's payload holds the fields that give the raw picture's size.
+constexpr std::uint64_t kPrdHeight = 8;
+constexpr std::uint64_t kPrdWidth = 10;
+constexpr std::uint64_t kPrdPixelBits = 17;
+// A shorter payload ends before the last of these fields.
+constexpr std::uint64_t kPrdMinLength = kPrdPixelBits + 1;
+
+// The bytes of raw data that a PRD block announces, given where its payload starts and how long it
+// is. Nothing when the payload is too short for the fields or their values describe no picture.
+std::optional<std::uint64_t> RawBytesOf(ByteSource& file, std::uint64_t payload,
+                                        std::uint64_t length)
+{
+    if (length < kPrdMinLength)
+        return std::nullopt;
+    const auto height = ReadU16(file, payload + kPrdHeight, ByteOrder::Big);
+    const auto width = ReadU16(file, payload + kPrdWidth, ByteOrder::Big);
+    const auto pixelBits = ReadU8(file, payload + kPrdPixelBits);
+    if (!height || !width || !pixelBits)
+        return std::nullopt;
+    if (*height == 0 || *width == 0 || (*pixelBits != 12 && *pixelBits != 16))
+        return std::nullopt;
+    // For example, 2000 rows × 3000 columns × 12 bits / 8 gives 9,000,000 bytes of raw data.
+    return static_cast<std::uint64_t>(*height) * *width * *pixelBits / 8;
+}
+
 }  // namespace
 
 bool LooksLikeMrwStart(const unsigned char* sector)
@@ -39,8 +66,7 @@
     // The header length at offset 4 counts from byte 8, so the raw data starts at 8 plus that
     // value.
     const std::uint64_t dataStart = 8ull + *ReadU32(file, 4, ByteOrder::Big);
-    std::uint64_t rawBytes = 0;
-    bool sized = false;
+    std::optional<std::uint64_t> rawBytes;  // empty until a PRD block gives a usable size
     FormatWalk walk;
     walk.recognised = true;
     walk.token = "MRW";
@@ -70,15 +96,16 @@
             return walk;
         }
         if (std::memcmp(block + 1, "PRD", 3) == 0) {
-            const auto height = ReadU16(file, pos + 16, ByteOrder::Big);
-            const auto width = ReadU16(file, pos + 18, ByteOrder::Big);
-            const auto pixelBits = ReadU8(file, pos + 25);
-            if (height && width && pixelBits && (*pixelBits == 12 || *pixelBits == 16) && *height > 0 && *width > 0) {
-                // For example, 2000 rows × 3000 columns × 12 bits / 8 gives 9,000,000 bytes of raw
-                // data.
-                rawBytes = static_cast<std::uint64_t>(*height) * *width * *pixelBits / 8;
-                sized = true;
+            const auto announced = RawBytesOf(file, pos + 8, length);
+            // Two PRD blocks may repeat a size, but when they differ nothing tells where the raw
+            // data ends.
+            if (announced && rawBytes && *announced != *rawBytes) {
+                walk.end = WalkEnd::Broken;
+                walk.length = pos;
+                return walk;
             }
+            if (announced)
+                rawBytes = announced;
         }
         pos += 8 + length;
     }
@@ -89,12 +116,12 @@
         walk.length = file.Size();
         return walk;
     }
-    if (!sized) {
+    if (!rawBytes) {
         walk.end = WalkEnd::Broken;
         walk.length = pos;
         return walk;
     }
-    const std::uint64_t end = dataStart + rawBytes;
+    const std::uint64_t end = dataStart + *rawBytes;
     walk.end = end > file.Size() ? WalkEnd::OutOfBound : WalkEnd::Closed;
     walk.length = end > file.Size() ? file.Size() : end;
     return walk;
